When reading an entry's data out of a zip fails, the error text is only libzip's reason, such as a CRC error. It does not say which entry failed or how much of it had been read. When an entry exceeds the caller's limit, no text is set at all. For an archive with many entries, that leaves little to act on. Failed reads and over-limit reads should both produce one line identifying the entry by index and by readable name, with byte counts where data was read. Keep libzip's reason, and leave the text alone when the callback stops the read.

stream() has four outcomes, and two of them serve whoever has to explain a problem poorly. When zip_fopen_index returns null, error becomes zip_strerror of the archive. When zip_fread returns a negative count, error becomes zip_file_strerror of the file. Both are short reasons that say nothing about the entry. For TooLong the loop sets the result and breaks, so error keeps whatever the caller had in it.

The cause is that stream() passes on libzip's words and drops what it knows itself. At the point of failure it holds the index, the running total and the limit, and the archive can supply the name and the declared size. The class's declaration also describes going beyond the limit as a failure that comes with error, so the silent TooLong falls short of what a caller may expect.

I could leave this to the callers, since they have the index too. But the archive inspector calls stream() in two places, and each would have to build the same sentence. Neither can know how many bytes had been read when libzip gave up, unless its sink counts them. The message therefore belongs where the total is kept. The signature and the Read values stay as they are, so every existing call still compiles.

The form I want is the entry, a colon, the reason, and then the counts. Take entry 3, named run/log.txt, with 300000 declared bytes and a wrong checksum that libzip reports once all the data is out. Today error is "CRC error". With the change it is: entry 3 "run/log.txt": CRC error after 300000 bytes (300000 declared). libzip's own words stay inside the text, so anyone searching for them still finds them, but a comparison of the whole string would no longer match.

The limit case follows the same pattern. With a limit of 10 and an entry that holds and declares 11 bytes, the first request is for at most 11 bytes. Once all 11 have arrived, total is greater than limit. Today the result is TooLong and error is untouched. Afterwards the result is still TooLong, and error reads: entry 3 "run/log.txt": more than 10 bytes (11 declared). I say "more than 10" because the loop stops there, and the real length is not known at that point.

The declared size is worth including because it separates two situations. If it is above the limit, the entry is simply large. If it is below the limit and the data still runs past it, the archive's directory is wrong. The size is only a claim by the archive, so the text labels it as declared and does not present it as a measurement. When zip_stat_index fails or does not mark the size as valid, the parenthesis is left out, because a made-up zero would mislead.

The name needs more care than the numbers. ZipEntry keeps names as stored bytes, which is right for lookups but poor for a message, since the bytes may be in an old code page. zip_get_name with ZIP_FL_ENC_GUESS lets libzip guess the encoding and hand back UTF-8 where it has to convert, which suits text that a person reads. The displayed name can then differ from the stored bytes, so the index always comes first and remains the exact reference.

A name may also contain a newline or a quote, and either would break a one-line message or blur where the name ends. I write control bytes as \x and two hex digits, and put a backslash before a double quote or a backslash. A name made of a, a newline and b therefore appears as "a\x0ab". Bytes from 0x80 upwards pass through, so accented and non-Latin names stay readable.

Length is the other concern, because a zip name can reach 65535 bytes and would bury the reason. I show at most 160 bytes of the name, followed by three dots after the closing quote when something is left out. A plain cut at 160 could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. With 159 letters, then a two-byte é, then more text, the cut falls after the 159 letters. The cap counts bytes of the name before escaping, so a name full of control bytes prints longer, but it is still bounded.

There is an ordering trap when the entry cannot be opened. The reason comes from the archive's last error, and a failed zip_get_name replaces that same error. An index past the end makes both calls fail, so I copy the reason into a string before asking for the name. In that case there is no name, and the text is just the entry number and the reason. The read failure takes its reason from the open file, which has its own error state, so the lookups do not disturb it.

Stopped stays without a text on purpose. The sink chose to stop and knows why, and it may well have written its reason into the very string that the caller passed as error. Overwriting that would lose information. The comment in the loop says that the text is set for Failed alone, which stops being true, so it has to name both outcomes and explain why Stopped is left out.

The extra work happens only on the way out. Each helper runs at most once, just before stream() gives up, and a successful read makes none of these calls. The counts keep their present meaning: when zip_fread fails, total covers the earlier blocks, which the sink has already accepted, so "after N bytes" is also what the caller has received.

A test should use a small archive with an 11-byte entry and a limit of 10, and check for TooLong together with the index, the name and both numbers. A damaged entry should give Failed with libzip's reason still inside the text, and an index past the end should give a text without a name. A sink that writes its own reason and returns false should find that string intact. Names with a newline, and with é across the 160-byte boundary, pin down the quoting. I still have to check whether anything compares the old texts in full; callers probably just pass them on.

@@ -2,7 +2,8 @@
  * Wraps a libzip archive for listing entries and streaming their data. open() hands the zip and
  * one read buffer to a Handle that the reader owns; entry() and locate() work on the directory,
  * and stream() passes the data through that shared buffer to a callback. The buffer is why two
- * reads must not overlap.
+ * reads must not overlap. When a read fails or goes past its limit, the error text names the
+ * entry, since a bare reason does not tell which of an archive's many entries it is about.
  */
 #include "inspect/ZipReader.h"
 
@@ -10,11 +11,15 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kelvarin::inspect {
 
 // One block for every read, so reading many small entries allocates nothing.
 constexpr size_t kBlock = 256 * 1024;
+
+// An error text repeats at most this many bytes of a name, since a stored one can reach 65535.
+constexpr size_t kNameShown = 160;
 
 struct ZipReader::Handle {
     zip_t* zip = nullptr;
@@ -80,12 +85,63 @@
     return zip_name_locate(handle_->zip, name.c_str(), ZIP_FL_ENC_RAW);
 }
 
+namespace {
+
+// Puts a name in double quotes for an error text. Control bytes become \x and two hex digits, so
+// the text stays on one line; a long name is cut and followed by three dots.
+std::string quoted(std::string_view name) {
+    static const char kDigits[] = "0123456789abcdef";
+    size_t end = name.size();
+    if (end > kNameShown) {
+        end = kNameShown;
+        // Step back to the start of a UTF-8 character instead of cutting it in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += kDigits[c >> 4];
+            text += kDigits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += name[i];
+    }
+    text += '"';
+    if (end < name.size()) text += "...";
+    return text;
+}
+
+// Names an entry for an error text, for example: entry 3 "run/log.txt". The name is for people,
+// so libzip may convert it to UTF-8 here; the index is the exact reference.
+std::string describe(zip_t* zip, uint64_t index) {
+    std::string text = "entry " + std::to_string(index);
+    const char* name = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
+    if (name) text += " " + quoted(name);
+    return text;
+}
+
+// The size that the archive claims for an entry, for example " (11 declared)", or an empty
+// string when it gives none.
+std::string declared(zip_t* zip, uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return "";
+    return " (" + std::to_string(st.size) + " declared)";
+}
+
+}  // namespace
+
 ZipReader::Read ZipReader::stream(uint64_t index, uint64_t limit,
                                   const std::function<bool(std::string_view)>& sink,
                                   std::string& error) const {
     zip_file_t* file = zip_fopen_index(handle_->zip, index, 0);
     if (!file) {
-        error = zip_strerror(handle_->zip);
+        // Copied first, because a failed name lookup replaces the archive's last error.
+        const std::string reason = zip_strerror(handle_->zip);
+        error = describe(handle_->zip, index) + ": " + reason;
         return Read::Failed;
     }
     // One block, reused: memory stays the same whatever the entry's size.
@@ -97,7 +153,9 @@
         uint64_t want = std::min<uint64_t>(kBlock, limit - total + 1);
         zip_int64_t n = zip_fread(file, block, want);
         if (n < 0) {
-            error = zip_file_strerror(file);
+            // The total counts the earlier blocks, which the sink has already accepted.
+            error = describe(handle_->zip, index) + ": " + zip_file_strerror(file) + " after " +
+                    std::to_string(total) + " bytes" + declared(handle_->zip, index);
             result = Read::Failed;
             break;
         }
@@ -105,8 +163,11 @@
         total += static_cast<uint64_t>(n);
         // With a limit of 10, an 11-byte entry ends here before the sink sees the block that
         // crosses the limit. Earlier blocks have already been delivered, so the sink's result
-        // counts only after Done. The error text is set for Failed alone.
+        // counts only after Done. The error text is set for Failed and TooLong. Stopped leaves it
+        // alone, because the sink knows its own reason and may have written it there.
         if (total > limit) {
+            error = describe(handle_->zip, index) + ": more than " + std::to_string(limit) +
+                    " bytes" + declared(handle_->zip, index);
             result = Read::TooLong;
             break;
         }
